The SVN upgrade tests check the per-user clean-up for one user more thoroughly than for the other. Only user A has an action file, so an upgrade that wipes a single user's action data still passes. In the second test, only user A's action file and `IsSSOAvailable` are looked at, and the container and reader names are not looked at. Make both tests hold the upgrade to its per-user clean-up for users A and B alike: wiped once a migration starts, and left as arranged when the upgrade is declined. The upgrade itself must not change.

`SVNUpgrador::DeleteUsersPasswords` is documented to delete every user's action data and to invalidate each client user's single-sign-on settings. The tests do not pin down the word every. `Arrange` writes the registry values under each user's key, but it stores one `$A7` file, for `kUserA`. User B therefore has no action data, and no check can notice if the upgrade forgets that user.

The second test has a wider gap. After each case it reads the `$A7` file and `IsSSOAvailable` of `kUserA`, and it compares them with values chosen by `c.stage`. Nothing there reads user B's key, and nothing reads `SmartCardContainerName` or `ReaderName` for either user. The first test does read all three registry values for both users, so the two tests disagree about what the clean-up consists of.

Take an upgrade that wipes action data for the first user only. Under the present lines user A's file reads "none", three files are handed over, and the first test passes. Once user B also has a file holding "action", that same upgrade leaves it in place. Four files are then handed over instead of three, so the `ASSERT_EQ` on `handedOver.files.size()` stops the test. In the second test, a case with `c.stage` set reads "action" for user B where "none" is expected.

Now take an upgrade that removes the container name before it finds out that it may not run. With `c.stage` null, the present lines still see "action" and 1 for user A and are satisfied. Under the new lines `SmartCardContainerName` must still read "container" for both users, so an absent value is a failure. The same holds for `ReaderName` and "reader". This is the case that matters most to me, because a declined upgrade that has already dropped a user's smart-card settings does real damage.

I put the per-user checks into one fixture method, `ExpectUserDataWiped`, which takes whether the data should be gone. The alternative is to copy the first test's loop into the second test and add the missing reads there. That would leave two lists of the same four values to keep in step, and such lists drifting apart is exactly the present problem. The method sits next to `Arrange`, so the values written and the values expected back can be read together. It names the user through `SCOPED_TRACE`, since a bare mismatch inside a loop would not say whose data is wrong.

For the two names I compare optionals rather than substituting a text for an absent value. The first test currently insists that the names are absent, and a substitute text would let a value with that same text slip through. With `wiped` true the expected value is `std::nullopt`, which is as strict as the present `EXPECT_FALSE`. With `wiped` false the exact arranged text is required. The first test's check on user A's `$A7` file moves into the method, where it also covers user B, so no check is lost.

The second action file changes what the first test starts from. It now has five stored files instead of four, and two of them are wiped, so three are still handed over. The size check and the checks on positions 1 and 2 therefore keep their values, and only the comment that counts the files has to follow. The description at the top of the file also counts the files that `Arrange` writes, and that count becomes four.

One expectation rests on code that I infer rather than know line by line: in a migration that fails at a later stage, the names are gone along with the SSO flag. The flag already reads 0 for user A in those cases, and the documented contract treats the single-sign-on settings as one step, so the names are probably removed in that same step. User B should behave like user A, because `Arrange` writes the same values under both keys and the first test already finds both users' registry values cleaned up.

@@ -2,7 +2,7 @@
  * Drives the SVN upgrade through an AppletSession whose fake library plays the applet. Command 0
  * gets the upgrade-needed error reply, a data migration request gets the migrated-files reply, and
  * any other message gets first a save request and then the end-of-migration reply. Arrange writes
- * the opt-in, two users' smart-card registry values and three stored files before Open. The first
+ * the opt-in, two users' smart-card registry values and four stored files before Open. The first
  * test follows a completed migration to its SVNUpgradeException and checks stored files, registry
  * clean-up and the answers sent. The second test replaces one stage's reply per case and checks
  * how far the upgrade got.
@@ -96,12 +96,29 @@
       platform::WriteRegistryValue(registry, key, "SmartCardContainerName",
                                    RegValue::String("container"));
       platform::WriteRegistryValue(registry, key, "ReaderName", RegValue::String("reader"));
+      // Each user's "$A7" file is action data, which the upgrade wipes before handing files over.
+      PutData(std::string("_U") + user + "$A7", "action");
     }
     PutData("_masterVersions", "m1");
     PutData("_Sys", "sys");
-    // User A's "$A7" file is the data the upgrade wipes before handing files over.
-    PutData(std::string("_U") + kUserA + "$A7", "action");
-  }
+  }
+
+  // Checks the action data and single-sign-on settings of both users: cleaned up when wiped is
+  // true, exactly as Arrange wrote them when it is false.
+  void ExpectUserDataWiped(bool wiped) {
+    for (const char* user : {kUserA, kUserB}) {
+      SCOPED_TRACE(user);
+      const std::string key = std::string(kClientUsersKey) + "\\" + user;
+      EXPECT_EQ(DataOf(std::string("_U") + user + "$A7"), wiped ? "none" : "action");
+      // The clean-up resets SSO availability to 0 and removes the container and reader names.
+      EXPECT_EQ(platform::ReadRegistryDword(registry, key, "IsSSOAvailable"), wiped ? 0u : 1u);
+      EXPECT_EQ(platform::ReadRegistryString(registry, key, "SmartCardContainerName"),
+                wiped ? std::nullopt : std::optional<std::string>("container"));
+      EXPECT_EQ(platform::ReadRegistryString(registry, key, "ReaderName"),
+                wiped ? std::nullopt : std::optional<std::string>("reader"));
+    }
+  }
+
   // Matches the operation and the whole message text exactly.
   bool HasOperation(const std::string& operation, const std::string& text) const {
     for (const auto& entry : capture->Entries()) {
@@ -136,7 +153,7 @@
   EXPECT_EQ(migrationRequest->sessionId, 0xFFFFFFFFu);
   DataMigrationMessage handedOver;
   handedOver.Deserialize(migrationRequest->payload);
-  // Three of the four stored files remain once the action file is wiped; only the last two
+  // Three of the five stored files remain once both action files are wiped; only the last two
   // positions are checked.
   ASSERT_EQ(handedOver.files.size(), 3u);
   EXPECT_EQ(handedOver.files[1].fileName, "_Sys");
@@ -146,7 +163,6 @@
   // The migrated files were stored.
   EXPECT_EQ(DataOf("_Sys"), "resealed");
   EXPECT_EQ(DataOf("_Unew"), "new user");
-  EXPECT_EQ(DataOf(std::string("_U") + kUserA + "$A7"), "none");
 
   // Both answers are responses in the module and session of what they answer.
   SaveResponse stored;
@@ -165,14 +181,7 @@
   // The save request's files were stored (their order is the data controller's).
   EXPECT_EQ(DataOf("_Sys$Credential") + DataOf("_masterVersions"), "cm2");
 
-  for (const char* user : {kUserA, kUserB}) {
-    const std::string key = std::string(kClientUsersKey) + "\\" + user;
-    // SSO availability is reset to 0 and the container and reader names are removed for every
-    // user.
-    EXPECT_EQ(platform::ReadRegistryDword(registry, key, "IsSSOAvailable"), 0u);
-    EXPECT_FALSE(platform::ReadRegistryString(registry, key, "SmartCardContainerName"));
-    EXPECT_FALSE(platform::ReadRegistryString(registry, key, "ReaderName"));
-  }
+  ExpectUserDataWiped(true);
   EXPECT_GE(registry.FlushCount(), 2u);
   EXPECT_TRUE(capture->Has("SVN UPGRADE ERROR recived from the applet"));
   EXPECT_TRUE(capture->Has("revoking all VOX-PKI certificates"));
@@ -230,11 +239,9 @@
     EXPECT_TRUE(capture->Has(c.log));
     // An empty operation skips the operation check.
     EXPECT_TRUE(!*c.operation || HasOperation("SVN upgrade", c.operation));
-    // The action data is wiped whenever a migration starts, even if a later stage fails.
-    EXPECT_EQ(DataOf(std::string("_U") + kUserA + "$A7"), c.stage ? "none" : "action");
-    EXPECT_EQ(platform::ReadRegistryDword(registry, std::string(kClientUsersKey) + "\\" + kUserA,
-                                          "IsSSOAvailable"),
-              c.stage ? 0u : 1u);
+    // Both users' data is wiped whenever a migration starts, even if a later stage fails, and
+    // stays untouched without the opt-in.
+    ExpectUserDataWiped(c.stage != nullptr);
     // _Sys reads "resealed" only once the migrated files are stored, and _Sys$Policy reads "p"
     // only once the save request is stored.
     EXPECT_EQ(DataOf("_Sys"), c.sys);
